When a USB bus is stopped while transfers are still pending, it says nothing, and their completions never run on its thread. A waiting driver then appears to hang for no reason. Stopping should report on stderr how many transfers remain, with details of those the controller has logged.

Bus::Stop sets m_stop, joins the thread and clears m_thread. Nothing there looks at what the controller still holds. The bus thread is what runs the completion of a pending URB, and pending transfers are documented to stay pending after Stop. Once the join returns, their completions therefore have no thread to run on. That behaviour is intended, but it is silent: a driver waiting for such a completion just stays blocked, and nothing points at the stopped bus.

I report after the join, inside the existing m_thread check. By then the bus thread can no longer finish anything, so the report cannot race with a completion it is about to run. The same check means that a second Stop, such as the one from the destructor, prints nothing more. I considered cancelling the leftovers instead, but that would run completions that callers today do not get, so I only observe. PendingCount decides whether there is anything to say, because Log alone is not enough: the policy can turn off transfer records, or isochronous ones, and the log can be cleared. Log then supplies the function, endpoint and submission frame of each record whose status is still STATUS_PENDING. Copying the log costs something on a long run, but it happens only when transfers remain.

Take one transfer with function 0x0009 on endpoint 0x81, submitted in frame 0x00001002 and still pending when the controller is at frame 0x00001005. Today Stop returns without output. With the report, stderr gets a line giving that controller frame and a count of 1, then a line with 0x0009, 0x81 and 0x00001002. If logging is off, only the first line appears. With nothing pending, Stop stays quiet.

A test can capture stderr around Stop and check both lines for one pending transfer, no output for an idle bus, and no second report when the destructor follows an explicit Stop. It should also check that the count is still printed with logTransfers false. The output goes to stderr through cstdio, so the file needs that include and callers need no change.

@@ -4,11 +4,31 @@
 #include <host/UsbBus.h>
 #include <host/Threads.h>
 
+#include <cstdio>
+
 namespace host::usb {
 
 namespace {
 
 constexpr ULONGLONG kFrameTicks = 10000;   // 1 ms in 100 ns units
+
+// Names the transfers that a stopped bus leaves pending. The count covers them all; the lines
+// after it cover those the log has a record of, as the policy can keep transfers out of it.
+void ReportPending(const HostController &hc)
+{
+    const size_t count = hc.PendingCount();
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "usb bus: stopped with the controller at frame 0x%08X, transfers pending: %zu\n",
+                 unsigned(hc.CurrentFrame()), count);
+    for (const UrbRecord &record : hc.Log()) {
+        if (record.status == STATUS_PENDING) {
+            std::fprintf(stderr, "usb bus:   function 0x%04X, endpoint 0x%02X, submitted in frame 0x%08X\n",
+                         unsigned(record.function), unsigned(record.endpoint), unsigned(record.frame));
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
         KeSetEvent(&m_stop, IO_NO_INCREMENT, FALSE);
         host::threads::Join(m_thread);
         m_thread = nullptr;
+        // No thread is left to run the completions of what is still pending.
+        ReportPending(m_hc);
     }
 }
 
